The connection tests check that a failed link gets a new socket after 3000 ms, but say too little about what that socket does next. Extend them so that a rebuilt link has to log in again with the same credentials, including the ones taken from the core connection, and has to be replaced in turn if it fails too. They should also pin that the server's name disappears while either link is down and returns only with the new login, and that link 0 asks for the cameras of its newest reply. Otherwise a half-working reconnect could pass unnoticed.

The connection keeps a recording server online over two links, and a link that fails is rebuilt 3000 ms later on its own. A new socket is only the first half of that recovery. The rebuilt link also has to send its login record, get a reply and bring the server up to date. I want the tests to follow a rebuilt link through that second half.

The gap is clearest in the reconnect case for link 1. It advances the clock by 3000 ms, then expects two sockets for link 1, port 4001 on the newest one and still two sockets for link 0. A regression that created the socket but forgot to log in on it would satisfy all of those checks. The user would then see a server that never comes back.

The login record case has a similar limit. It compares the first 60 bytes of link 0's record with link 1's payload and ends there, so only the first socket of each link is covered. The credentials case ends once the log is known not to contain the password, again without a reconnect. The case for sockets that cannot be created ends at five requests, and never shows that the sockets obtained late are usable.

Most of these scenarios need the same two steps, so I put them in the fixture. `logIn` brings the newest socket of a link to `Connected` and delivers the reply of the type that link expects: `kLoginReply` on link 0 and `kEventLoginReply` on link 1. `rebuilt` fails the newest socket, advances the clock by 3000 ms and returns the replacement. It returns null when the socket count did not grow, because returning `last(link)` blindly would hand back the failed socket and make a missing reconnect look like some other fault. The null also lets each caller stop with `ASSERT_NE`, since gtest's fatal assertions cannot be used in a function that returns a value.

One alternative is to rewrite the older cases around these helpers. I leave their steps as they are, because several of them deliberately interleave states and replies, and hiding that order would make them harder to read. I only continue them from the point where they stop or add checks between their steps, so none of their present checks is dropped or weakened.

The login record case makes a good first example. The configured login is 40 letters `L`, which the link 0 record carries as 28 letters, and that record is 61 bytes long. Today nothing after the link 1 comparison looks at a second socket. With the new checks, link 0 fails, its replacement starts with zero sent records, and after `Connected` it has exactly one, of type `kLogin` and with the same 61 bytes. Link 1 then goes through the same steps with `kEventLogin` and 60 bytes. Comparing the whole payload is stronger than checking the login field alone, because it also covers the padding, the password field and the last byte.

For the credentials taken from the core connection I use link 1, not link 0. Link 0 has just received a refusal in that case, and whether a refused link stays open is a separate question that I do not want to settle by accident. Link 1 has not been used there yet, so failing it is unambiguous. Its replacement has to send the operator's login and password, while the configured entry keeps its empty password. I read the log a second time at the end, because the earlier list was taken before the reconnect and says nothing about it.

The repeated failure is the second example. After link 0 and link 1 have each been rebuilt once, both socket counts are 2, and that is where the present lines end. Now the second socket of link 0 reports `Error` with the text "refused" before it ever connected. At 2999 ms the count for link 0 is still 2, and one millisecond later it is 3, while link 1 stays at 2. This catches a reconnect task that works only once, and it also catches a failure on one link disturbing the other. The host of each rebuilt socket is compared with the host of the first one, because the port alone does not prove that the link goes to the same server.

The short login reply case already reconnects and logs in on both links. I tighten it between `Connected` and the replies: each new socket must have sent one record, and it must be its own link's login. After the good reply, link 1 must have sent one `kEventStart`. A link that was given up after a bad reply is thus shown to start its login from the beginning.

The server's name deserves a case of its own, because `stateText` is documented to give the name once both links are logged in and the links' status texts otherwise. With both logins accepted the text is "Main Hall". When link 1 fails with "gone" it has to become "Connected / gone". The rebuilt socket reaching `Connected` is not enough to bring the name back, so I check that point separately, before the reply. Only the accepted login restores "Main Hall", and the event start and states records go out once each.

The same case then loses link 0. Here I check `statusText(0)` exactly, but for the combined text I require only that it is not the server's name. The exact combination would depend on what link 1 shows after an accepted event login, which this case does not otherwise establish. Link 1 must keep its socket throughout, just as link 0 keeps its own while link 1 is down.

The other new case covers a server whose camera set changed while the link was away. The first reply has the live mask 0x3 and the second has 0x6. The class comment promises that each login attaches the cameras of its reply and detaches the ones that left, so the rebuilt socket has to send 0x6 in its live mask record. Its first two size records have to name cameras 1 and 2. A connection that simply replayed the old mask would send 0x3 and fail here, whereas using the same mask twice would hide that mistake.

I keep the record counts loose where a link may reasonably send a record again. For the live mask I require at least one record and read the first, and for the sizes I require at least two. The exact counts are reserved for the login records and the event link's start records, where a duplicate would be a fault in itself.

The clock is moved by the test, so the additional reconnects add no real waiting. Timing is also why the case for the server's name logs both links in before advancing further. A link that waits for its reply has a login timeout running, and I have not checked its length. It is probably well above the 3000 ms used here, since the present reconnect case leaves link 1 connected for that long. No production code has to change for any of this, as the checks rest on behaviour that the connection's comments already describe.

@@ -102,6 +102,24 @@
         return coretest::object<IfX>(m_app.get(), name);
     }
 
+    // Connects the newest socket of `link` and answers its login.
+    void logIn(int link, const QByteArray& reply)
+    {
+        FakeSocket* socket = m_sockets.last(link);
+        socket->setState(IfMsgSocket::Connected);
+        socket->deliver(link == 0 ? QOvraRecords::kLoginReply : QOvraRecords::kEventLoginReply, reply);
+    }
+
+    // Fails the newest socket of `link` and gives the one that replaces it;
+    // null when there is none after 3000 ms.
+    FakeSocket* rebuilt(int link)
+    {
+        const int before = m_sockets.count(link);
+        m_sockets.last(link)->setState(IfMsgSocket::Error, "reset");
+        m_scheduler.advance(3000);
+        return m_sockets.count(link) > before ? m_sockets.last(link) : nullptr;
+    }
+
     QStringList logLines()
     {
         QStringList lines;
@@ -169,6 +187,19 @@
     ASSERT_EQ(1u, login1.size());
     EXPECT_EQ(60, login1[0].payload.size());
     EXPECT_EQ(record.left(60), login1[0].payload);
+
+    // A rebuilt link logs in with the same record, and sends nothing before.
+    const quint32 types[] = {QOvraRecords::kLogin, QOvraRecords::kEventLogin};
+    const QByteArray payloads[] = {record, record.left(60)};
+    for (int link : {0, 1}) {
+        FakeSocket* socket = rebuilt(link);
+        ASSERT_NE(nullptr, socket) << link;
+        EXPECT_TRUE(socket->allSent().empty()) << link;
+        socket->setState(IfMsgSocket::Connected);
+        ASSERT_EQ(1u, socket->allSent().size()) << link;
+        EXPECT_EQ(types[link], socket->allSent()[0].type);
+        EXPECT_EQ(payloads[link], socket->allSent()[0].payload);
+    }
 }
 
 // An empty configured login and password stand for the core connection's
@@ -194,6 +225,17 @@
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.filter("Access denied").size() == 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("s3cret-pass").isEmpty());
+
+    // A rebuilt link logs in with the core connection's credentials too.
+    FakeSocket* link1 = rebuilt(1);
+    ASSERT_NE(nullptr, link1);
+    link1->setState(IfMsgSocket::Connected);
+    const auto eventLogin = link1->sent(QOvraRecords::kEventLogin);
+    ASSERT_EQ(1u, eventLogin.size());
+    EXPECT_EQ("operator", cString(eventLogin[0].payload.mid(0, 30)));
+    EXPECT_EQ("s3cret-pass", cString(eventLogin[0].payload.mid(30, 30)));
+    EXPECT_EQ(QString(), m_connection->serverItem().password);
+    EXPECT_TRUE(logLines().filter("s3cret-pass").isEmpty());
 }
 
 TEST_F(OvraConnectionTest, StatusTextsFollowLinksAndLoginReplies)
@@ -306,6 +348,17 @@
     EXPECT_EQ(2, m_sockets.count(1));
     EXPECT_EQ(4001, m_sockets.last(1)->port());
     EXPECT_EQ(2, m_sockets.count(0));
+    EXPECT_EQ(link0->host(), m_sockets.last(0)->host());
+    EXPECT_EQ(link1->host(), m_sockets.last(1)->host());
+
+    // A rebuilt link that fails before it connected is rebuilt in turn.
+    m_sockets.last(0)->setState(IfMsgSocket::Error, "refused");
+    EXPECT_EQ("refused", m_connection->statusText(0));
+    m_scheduler.advance(2999);
+    EXPECT_EQ(2, m_sockets.count(0));
+    m_scheduler.advance(1);
+    EXPECT_EQ(3, m_sockets.count(0));
+    EXPECT_EQ(2, m_sockets.count(1));
 }
 
 // A link whose socket cannot be created is tried again 3000 ms later, like a
@@ -328,6 +381,13 @@
     EXPECT_EQ(1, m_sockets.last(0)->connects());
     m_scheduler.advance(30000);
     EXPECT_EQ(5, m_sockets.requests());
+
+    // The links that came late log in like any other.
+    logIn(0, loginReply(0, 0x1, 0, "Main Hall"));
+    logIn(1, loginReply(0));
+    EXPECT_EQ(1u, m_sockets.last(0)->sent(QOvraRecords::kLogin).size());
+    EXPECT_EQ(1u, m_sockets.last(1)->sent(QOvraRecords::kEventLogin).size());
+    EXPECT_EQ("Main Hall", m_connection->stateText());
 }
 
 // Records shorter than their size or with bad channel numbers are read only
@@ -407,9 +467,71 @@
     link1 = m_sockets.last(1);
     link0->setState(IfMsgSocket::Connected);
     link1->setState(IfMsgSocket::Connected);
+    // Each new link has sent its login again, and that only.
+    ASSERT_EQ(1u, link0->allSent().size());
+    EXPECT_EQ(QOvraRecords::kLogin, link0->allSent()[0].type);
+    ASSERT_EQ(1u, link1->allSent().size());
+    EXPECT_EQ(QOvraRecords::kEventLogin, link1->allSent()[0].type);
     link0->deliver(QOvraRecords::kLoginReply, loginReply(0, 0x3, 0x3, "Main Hall"));
     link1->deliver(QOvraRecords::kEventLoginReply, loginReply(0));
+    EXPECT_EQ(1u, link1->sent(QOvraRecords::kEventStart).size());
     EXPECT_EQ("Main Hall", m_connection->stateText());
+}
+
+// The server's name is shown only while both logins stand: it goes with
+// either link and returns with the rebuilt link's login, not already with
+// its connection. The other link is left alone meanwhile.
+TEST_F(OvraConnectionTest, TheServersNameReturnsWithTheLoginOfARebuiltLink)
+{
+    create(item("10.0.0.1", 4000));
+    logIn(0, loginReply(0, 0x1, 0, "Main Hall"));
+    logIn(1, loginReply(0));
+    ASSERT_EQ("Main Hall", m_connection->stateText());
+
+    m_sockets.last(1)->setState(IfMsgSocket::Error, "gone");
+    EXPECT_EQ("Connected / gone", m_connection->stateText());
+    m_scheduler.advance(3000);
+    ASSERT_EQ(2, m_sockets.count(1));
+    FakeSocket* link1 = m_sockets.last(1);
+    link1->setState(IfMsgSocket::Connected);
+    EXPECT_NE("Main Hall", m_connection->stateText());
+    link1->deliver(QOvraRecords::kEventLoginReply, loginReply(0));
+    EXPECT_EQ("Main Hall", m_connection->stateText());
+    EXPECT_EQ(1u, link1->sent(QOvraRecords::kEventStart).size());
+    EXPECT_EQ(1u, link1->sent(QOvraRecords::kEventStates).size());
+    EXPECT_EQ(1, m_sockets.count(0));
+
+    m_sockets.last(0)->setState(IfMsgSocket::Error, "gone");
+    EXPECT_EQ("gone", m_connection->statusText(0));
+    EXPECT_NE("Main Hall", m_connection->stateText());
+    m_scheduler.advance(3000);
+    ASSERT_EQ(2, m_sockets.count(0));
+    logIn(0, loginReply(0, 0x1, 0, "Main Hall"));
+    EXPECT_EQ("Main Hall", m_connection->stateText());
+    EXPECT_EQ(2, m_sockets.count(1));
+    EXPECT_FALSE(link1->isClosed());
+}
+
+// The cameras may have changed while link 0 was away: the rebuilt link asks
+// for those of its own login reply.
+TEST_F(OvraConnectionTest, ARebuiltLinkAsksForTheCamerasOfItsOwnReply)
+{
+    create(item("10.0.0.1", 4000));
+    logIn(0, loginReply(0, 0x3));
+    const auto before = m_sockets.last(0)->sent(QOvraRecords::kLiveMask);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(0x3u, qFromLittleEndian<quint32>(before[0].payload.constData()));
+
+    FakeSocket* link0 = rebuilt(0);
+    ASSERT_NE(nullptr, link0);
+    logIn(0, loginReply(0, 0x6));
+    const auto live = link0->sent(QOvraRecords::kLiveMask);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(0x6u, qFromLittleEndian<quint32>(live[0].payload.constData()));
+    const auto sizes = link0->sent(QOvraRecords::kStreamSize);
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(1, qFromLittleEndian<qint32>(sizes[0].payload.constData()));
+    EXPECT_EQ(2, qFromLittleEndian<qint32>(sizes[1].payload.constData()));
 }
 
 // A video record above 16 MiB is refused with a log line before anything is
